The test screen follows only some of the sequences that move the cursor or erase. ESC [ with final E, F, a, e, d, backtick, I, Z or X does nothing, and neither does ESC D, ESC E or ESC M. A program that uses one of them is judged against a picture no terminal would show. Make the screen carry these out as a terminal does. They should end a pending wrap, and ESC M on the top row should push the text down. Sequences handled today, plain tabs and line feeds must keep their results.

The screen exists so that tests can read back what a terminal would show. That only works if a sequence that changes the picture on a terminal changes it here too. Today sequence accepts the finals in the string "ABCDGHfJKn" and returns for any other. ESC [ 3 X, which blanks three cells, is therefore treated like a colour: it is parsed, then dropped. The same happens to E, F, a, e, d, backtick, I and Z, which all only move the cursor.

The two-byte sequences have the same gap one level up. In take, the escape state looks for '[' and ']' and sends every other byte to State::ground without acting on it. ESC D, ESC E and ESC M move the cursor by a row on a terminal, but here they vanish. The tests then go wrong quietly: later characters land on the wrong cells, and a failing check would point at the program rather than at the screen.

Take a screen 10 columns wide holding "abcdef", followed by ESC [ 2 G and ESC [ 3 X. G puts the cursor on column 1. At present X is not in the string, so the row still reads "abcdef". With X carried out, columns 1 to 3 become blank, the row reads "a   ef", and the cursor stays on column 1. If the program then writes "Q", the present code shows "aQcdef" where a terminal shows "aQ  ef".

Most of the new finals are close relatives of cases already there, so they share those bodies. The final e is B and a is C under another letter, and backtick is G. E and F are B and A with the column set to 0 first, so each sets the column and falls through. B compares last_row - cursor_.row with count because last_row may be the largest int, and I want E and e to use that same comparison rather than a second copy that adds carelessly. The final d sets the row from count - 1, bounded by last_row, and leaves the column alone.

For I and Z I need tab stops with a count. The '\t' case already computes the next stop, but for one step only and inline. I move that arithmetic into tab_forward, which takes a count, and let '\t' call it with 1, so a tab character and ESC [ I cannot drift apart. With a count of 1 the formula is the present one: column 3 goes to 8, and a pending wrap on 80 columns is first brought to 79 and stays there.

Going back is not quite the mirror image. From column 9 the previous stop is 8, but from column 8 it is 0, because a cursor already on a stop must leave it. Rounding the column up to whole stops before subtracting the count gives both results. From column 79, one step back gives 72. Bounding the number of stops at 0 keeps a large count from passing the left margin.

X is the third place that blanks a run of cells in one row, after K and J, and J alone writes that loop three times. I put the loop in a small lambda, erase_cells, inside sequence and use it for all of them. A private member would be the usual home, but that would mean changing the class declaration for something only this function needs. The ranges of K and J stay what they are: K with 1 still includes the cursor's own cell, and J with 0 still starts at the cursor. X stops at width_, so a count of 50 near the right margin does not reach the next row.

For ESC D, ESC E and ESC M I use the fact that ESC followed by a byte from 0x40 to 0x5F is the seven-bit form of a control from 0x80 to 0x9F. Adding 0x40 turns 'D', 'E' and 'M' into 0x84, 0x85 and 0x8D, and control can handle them beside the other single-byte controls. The alternative is a second switch in take, but that would separate index from line feed, although they do the same thing. Raw bytes of 0x80 and above in the input should not reach control this way: I call it with such a value only from the escape state, so UTF-8 decoding is not affected. Bytes in that range that control does not know, such as the backslash that closes a string, reach its default case and show nothing, as now.

ESC D then shares the body of '\n', including the reset of wrapped on the row it arrives at. ESC E sets the column to 0 and falls through to the same body. Clearing wrapped matters because wrapped_line and row_after use it to join rows into one line, and a row entered by an explicit index starts a line of its own.

ESC M is the one with real content. Below the top row it is simply one step up. On the top row, a terminal moves all the text down and brings in a blank row. On a screen of fixed height the bottom row is lost, so I insert at the front and drop the last row, which keeps the number of rows constant. The constructor's comment says that line_feed alone keeps that number constant, so it has to mention this case as well. On a screen without a bottom edge nothing needs to be lost, so I only insert.

There is a trap in the wrapped flag here. The top row may carry wrapped = true if the row it continued has probably already scrolled away. Once a blank row stands above it, that flag would join the blank row to the text below. I therefore clear it before the insertion. Going through row_at(0) also covers an endless screen that has no rows stored yet, since the call creates the row.

All text moves in that case, so first_change_ becomes {0, 0}. Otherwise unchanged_before could report that nothing had changed after every row had shifted. With two rows "ab" and "cd" and the cursor on row 0, ESC M does nothing at present. Afterwards row 0 is blank, row 1 reads "ab", "cd" is gone, and the cursor is still on row 0.

The new sequences also end a pending wrap, where today they leave it standing. For the finals in sequence this follows from the line that bounds cursor_.column before the switch, and ESC M does the same bounding itself. It agrees with the rule stated for the existing ones, that a movement or an erasure puts the cursor back on the last column. Colours and private modes still return before that line, so they leave the wrap pending as they do now.

Tests should pin down each new final with a missing parameter, a zero and a count past the edge. They should also cover X starting on either half of a wide character, Z from a column on a stop and from one beside it, and E on the bottom row, where the row stays and the column becomes 0. For ESC M I want one case on an inner row, one on the top row of a fixed screen, and one on an endless screen, together with unchanged_before after watch. A wrapped line pushed down from the top should be read back too. The existing checks for tabs, K and J guard the shared code.

@@ -42,13 +42,29 @@
     }
 }
 
+// Tab stops stand at every eighth column, counted from 0.
+constexpr int kTabWidth = 8;
+
+// The column `count` stops further on, or the last column when there are not that many: one stop
+// on, 3 goes to 8, 8 to 16, and 75 on 80 columns to 79.
+int tab_forward(int column, int count, int width) {
+    return std::min((column / kTabWidth + count) * kTabWidth, width - 1);
+}
+
+// The column `count` stops back, or the left margin. A cursor on a stop leaves it: one stop back,
+// 9 goes to 8, but 8 to 0.
+int tab_back(int column, int count) {
+    const int stops = (column + kTabWidth - 1) / kTabWidth;
+    return std::max(stops - count, 0) * kTabWidth;
+}
+
 }  // namespace
 
 // Height 0 means no bottom edge: rows are added when first touched and nothing scrolls away.
 Screen::Screen(int width) : width_(width), height_(0) {}
 
-// With a fixed height all rows exist from the start, and line_feed keeps their number constant by
-// dropping one for each it adds.
+// With a fixed height all rows exist from the start. line_feed, and the reverse index in control,
+// keep their number constant by dropping one for each they add.
 Screen::Screen(int width, int height) : width_(width), height_(height) {
     rows_.resize(static_cast<std::size_t>(height), Row{std::vector<Cell>(static_cast<std::size_t>(width)), false});
 }
@@ -140,9 +156,14 @@
     }
     switch (state_) {
         case State::escape:
-            // Any other byte after ESC ends the sequence and shows nothing.
+            // Any other byte after ESC ends the sequence.
             state_ = b == '[' ? State::csi : b == ']' ? State::osc : State::ground;
             parameters_.clear();
+            // ESC and a byte from 40 to 5F are the seven-bit form of a control from 80 to 9F, and
+            // control knows it by that value: ESC D is 84. The rest show nothing.
+            if (state_ == State::ground && b >= 0x40 && b <= 0x5F) {
+                control(static_cast<unsigned char>(b + 0x40));
+            }
             return;
         case State::csi:
             // Bytes below 0x40 are collected; the first one from 0x40 up ends the sequence, and is
@@ -210,17 +231,36 @@
         case '\r':
             cursor_.column = 0;
             return;
+        case 0x85:  // ESC E, next line: a carriage return and a line feed
+            cursor_.column = 0;
+            [[fallthrough]];
+        case 0x84:  // ESC D, index: a line feed by another name
         case '\n':
         case '\v':
         case '\f':
-            // The column is kept, as only a carriage return goes back to the margin.
+            // The line feed itself keeps the column; it does not go back to the margin.
             line_feed();
             row_at(cursor_.row).wrapped = false;  // a line of its own from here
             return;
         case '\t':
-            // Goes to the next multiple of 8, or the last column: 3 goes to 8, 8 to 16, and 75 on
-            // 80 columns to 79. No cell is written.
-            cursor_.column = std::min((std::min(cursor_.column, width_ - 1) / 8 + 1) * 8, width_ - 1);
+            // Goes to the next tab stop, or the last column. No cell is written.
+            cursor_.column = tab_forward(std::min(cursor_.column, width_ - 1), 1, width_);
+            return;
+        case 0x8D:  // ESC M, reverse index: one row up
+            cursor_.column = std::min(cursor_.column, width_ - 1);
+            if (cursor_.row > 0) {
+                --cursor_.row;
+                return;
+            }
+            // At the top the text moves down instead, and a blank row comes in above it. The old
+            // top row must not read as the continuation of that blank one.
+            row_at(0).wrapped = false;
+            rows_.insert(rows_.begin(), Row{std::vector<Cell>(static_cast<std::size_t>(width_)), false});
+            // A fixed screen loses its bottom row; one without end has room for all.
+            if (height_ != 0) {
+                rows_.pop_back();
+            }
+            first_change_ = {0, 0};
             return;
         default:
             return;  // shows nothing
@@ -240,10 +280,11 @@
     first_change_ = {0, 0};
 }
 
-// ESC [ parameters final: the cursor movements, erasures and the report of
-// the cursor's position; the others (colours, private modes) change
-// nothing here. A movement or an erasure ends a pending wrap: the cursor
-// stands on the last column again.
+// ESC [ parameters final: the cursor movements (by rows, columns and tab
+// stops, relative or absolute), erasures and the report of the cursor's
+// position; the others (colours, private modes) change nothing here. A
+// movement or an erasure ends a pending wrap: the cursor stands on the
+// last column again.
 void Screen::sequence(char final) {
     // Starts with one zero, so a missing parameter reads as 0; "5;" gives 5 and 0.
     std::vector<int> values(1, 0);
@@ -259,7 +300,7 @@
             return;
         }
     }
-    if (std::string_view("ABCDGHfJKn").find(final) == std::string_view::npos) {
+    if (std::string_view("ABCDEFGHIJKXZ`adefn").find(final) == std::string_view::npos) {
         return;
     }
     const int n = values[0];
@@ -272,25 +313,51 @@
         }
         return;
     }
-    // For movements a missing or zero parameter means 1.
+    // For movements, and for the cells that X erases, a missing or zero parameter means 1.
     const int count = std::max(n, 1);
     const int last_row = height_ == 0 ? std::numeric_limits<int>::max() : height_ - 1;
+    // Blanks the cells of one row from first up to last, which is excluded.
+    const auto erase_cells = [this](int row, int first, int last) {
+        for (int column = first; column < last; ++column) {
+            erase(row, column);
+        }
+    };
     cursor_.column = std::min(cursor_.column, width_ - 1);
     switch (final) {
+        case 'F':
+            // As A, but to the start of the row; E is to B the same.
+            cursor_.column = 0;
+            [[fallthrough]];
         case 'A':
             cursor_.row = std::max(cursor_.row - count, 0);
             return;
+        case 'E':
+            cursor_.column = 0;
+            [[fallthrough]];
         case 'B':
+        case 'e':
             // Compares the distance left instead of the sum, since last_row may be the largest
             // int.
             cursor_.row = last_row - cursor_.row < count ? last_row : cursor_.row + count;
             return;
         case 'C':
+        case 'a':
             cursor_.column = std::min(cursor_.column + count, width_ - 1);
             return;
         case 'D':
             cursor_.column = std::max(cursor_.column - count, 0);
             return;
+        case 'I':
+            cursor_.column = tab_forward(cursor_.column, count, width_);
+            return;
+        case 'Z':
+            cursor_.column = tab_back(cursor_.column, count);
+            return;
+        case 'd':
+            // The row alone, counted from 1; the column is kept.
+            cursor_.row = std::min(count - 1, last_row);
+            return;
+        case '`':
         case 'G':
             cursor_.column = std::min(count, width_) - 1;
             return;
@@ -299,38 +366,32 @@
             cursor_.row = std::min(count - 1, last_row);
             cursor_.column = std::min(std::max(values.size() > 1 ? values[1] : 1, 1), width_) - 1;
             return;
-        case 'K': {
+        case 'X':
+            // That many cells from the cursor on, within the row. What follows them stays in its
+            // place, and so does the cursor.
+            erase_cells(cursor_.row, cursor_.column, std::min(cursor_.column + count, width_));
+            return;
+        case 'K':
             // 0 erases from the cursor to the end of the row, 1 from the start through the cursor,
             // 2 the whole row.
-            const int first = n == 0 ? cursor_.column : 0;
-            const int last = n == 1 ? cursor_.column + 1 : width_;
-            for (int column = first; column < last; ++column) {
-                erase(cursor_.row, column);
-            }
-            return;
-        }
+            erase_cells(cursor_.row, n == 0 ? cursor_.column : 0, n == 1 ? cursor_.column + 1 : width_);
+            return;
         case 'J': {
             // The saved lines (3) are none here.
             if (n > 2) {
                 return;
             }
             if (n == 0) {
-                for (int column = cursor_.column; column < width_; ++column) {
-                    erase(cursor_.row, column);
-                }
+                erase_cells(cursor_.row, cursor_.column, width_);
             } else if (n == 1) {
-                for (int column = 0; column <= cursor_.column; ++column) {
-                    erase(cursor_.row, column);
-                }
+                erase_cells(cursor_.row, 0, cursor_.column + 1);
             }
             // The cursor's own row is done above for 0 and 1; the loop takes the full rows below
             // or above it, or all of them for 2. The cursor does not move.
             const int first = n == 0 ? cursor_.row + 1 : 0;
             const int last = n == 1 ? cursor_.row : rows();
             for (int row = first; row < last; ++row) {
-                for (int column = 0; column < width_; ++column) {
-                    erase(row, column);
-                }
+                erase_cells(row, 0, width_);
                 // An erased row no longer continues the one above it.
                 row_at(row).wrapped = false;
             }
